When the benchmarked start-up cannot reach a home card, the run says nothing for almost three minutes and then reports only "not done in 170 s". That hides simple causes: the session gate waiting for a sign-in, a failed session validation, or a home with no titles. Please make a run that has stopped in one of these states fail within seconds and say which one it is. If the time limit still passes, the failure should also say how far the start-up came. Runs that do reach their first card must report exactly what they do today.

The watcher has one answer for a start-up that goes wrong, and it is the single-shot timer set in hook(). After 170000 ms it calls fail() with the fixed text "not done in 170 s". Nothing before that looks at whether the start-up can still go on. A run that stops after two seconds therefore costs the same wait as one that is merely slow, and both leave the same line.

The information is already within reach. check() runs every 20 ms from m_poll and again on afterAnimating, and it holds the gate and the home's controller once they are found. The gate exposes its screen and whether validation failed. The catalog exposes its items and its error, and the home controller exposes the continue-watching row. What is missing is a judgement on these values.

I define the stopped state narrowly: no card can come unless a person acts. At the gate there are two such cases. One is the validation screen after validation has failed, because retry() is a callback for the user. The other is any screen besides Validation and Home, because login, registration, onboarding and profile choice all wait for input that nobody gives during a benchmark. While the AuthController is loading I conclude nothing, since its answer may still move the gate.

At the home, the stopped state is that there is nothing to draw. An error on the catalog is not enough by itself. The summary, the categories and the first page load together, so error() may be set while the titles arrive normally. I therefore look at the items first and use the error only to explain an empty list. An empty list without an error is just as final for this program, and it gets the same message without a cause.

The continue-watching row matters as well, because homeCards() supplies the cards that check() follows and the row's cards count among them. A failed first page with a filled row can still lead to a painted card. The home is therefore stopped only when the catalog has no items, the row has no items and the row's LoadFuture is not pending. HomeController starts the row's request before it loads the catalog, so the row is not mistaken for finished before it has begun.

An empty catalog that is not loading also describes the moment before the first page is requested. To separate the two, I record in the isLoadingItemsChanged handler of watchHome() that a load has ended. If the handler misses that change, because the home is found only after the page has ended, the flag stays false and the run falls back to the time limit. That is slower, but it never fails a healthy run.

I do not want to fail on the first poll that sees such a state. The gate may pass through a screen for a moment on its way to the home, and I cannot rule that out from the watcher's side. The same reason therefore has to hold for 5000 ms without a break. If the reason changes or disappears, the clock starts again. Five seconds is long for a hand-over between screens and short next to 170 seconds.

An alternative is to fail directly from the gate's stateChanged handler and the catalog's signals. That reacts sooner, but each handler would need its own delay and its own way to withdraw a failure, and the home's condition depends on two controllers at once. Another is to shorten the 170-second limit. That would punish a slow machine or a large item target in the memory mode, and the failure line would still carry no cause. Evaluating one function from the existing poll avoids both problems.

Take a first page that fails with an empty continue-watching row. Today the run reports "catalog first page end (0 items)" and then waits until the timer fires, so its failure line is "! not done in 170 s". With the new check it ends about five seconds after that milestone, and the line reads "! the home has no titles: " followed by the catalog's errorMessage(). With no stored session the gate probably settles on Login, and the line becomes "! the gate waits for a user on its Login screen".

The time limit stays for everything the check does not judge, such as posters that never arrive. I do not try to call those stopped, because one poster failing says little about the next. Instead the timer's text keeps its present beginning and adds the furthest step reached. A memory run that stalls at 300 titles with a target of 1000 gives "not done in 170 s: 300 of 1000 items loaded".

For that text I go through the flags from the latest step to the earliest, not in start-up order. A card of the continue-watching row may get its poster while the catalog's page is still loading, so asking about the page first could name a step that the run has already passed. Only when no card was seen do I fall back to the first page, then to the gate's last screen and step, and finally to the gate not being found.

fail() now has more callers, so it has to be safe to call twice. It reports and calls QCoreApplication::exit(3), but the event loop only ends afterwards, and afterAnimating may call check() once more in between. A flag makes the second call do nothing, and stopping m_poll removes the other source. cardPainted() checks the same flag, because its quit() in the launch mode could otherwise replace the exit code 3 with a success.

The report format is one line per entry, so a message with a line break would put its second half on a line without the leading mark. The validation message and the catalog's error text are written for a view, so I pass the stopped reason through simplified() before it is reported. Successful runs gain no milestones and no figures, because the check speaks only through fail().

A test should start this program against a stand-in with no stored session, and once more with a catalog that answers empty, and expect exit code 3, a failure line naming the state, and an end well before 170 seconds. A third case matters as much: an empty catalog with a filled continue-watching row must still reach "first card painted". Whether the stand-in can already be set up this way still has to be checked.

@@ -16,6 +16,11 @@
 //           home's catalog for further pages until it
 //           holds TELVORA_BENCH_ITEMS titles, lets the posters of the cards
 //           in view come in, and reports the peak RSS (VmHWM).
+//
+// A run that does not get there reports a failure and exits with 3: a few
+// seconds after the start-up has stopped where only a user could move it on
+// (a failed validation, a sign-in screen, a home without titles), else when
+// its time is up, with the step it had reached.
 
 #include "ChildReport.h"
 
@@ -194,8 +199,9 @@
         // Emitted on the UI thread before each frame's polish and sync.
         connect(window, &QQuickWindow::afterAnimating, this, &StartWatch::check);
         m_poll.start();
-        // A run that never gets there still ends, and says so.
-        QTimer::singleShot(170000, this, [this] { fail(QStringLiteral("not done in 170 s")); });
+        // A run that never gets there still ends, and says how far it came.
+        QTimer::singleShot(170000, this,
+                           [this] { fail(QStringLiteral("not done in 170 s: ") + stepReached()); });
     }
 
     void check()
@@ -215,6 +221,77 @@
             for (QQuickItem *card : homeCards(content))
                 watchCard(card);
         }
+        if (!m_painted.load())
+            checkDeadEnd();
+    }
+
+    // Fails the run once the start-up has been at the same dead end for
+    // deadEndMs; a screen only passed through on the way does not count.
+    void checkDeadEnd()
+    {
+        const QString reason = deadEnd();
+        if (reason != m_deadEnd) {
+            m_deadEnd = reason;
+            m_deadEndSince.start();
+        } else if (!reason.isEmpty() && m_deadEndSince.elapsed() >= deadEndMs) {
+            // The views' texts may have line breaks; a report is one line.
+            fail(reason.simplified());
+        }
+    }
+
+    // Why no card can come any more without a user: the gate waits for one,
+    // or the home has no title to show. Empty while the start-up may still
+    // go on by itself.
+    QString deadEnd() const
+    {
+        using Screen = SessionGateController::Screen;
+        if (m_gate) {
+            if (m_gate->auth()->isLoading())
+                return QString();
+            const Screen shown = m_gate->screen();
+            if (shown == Screen::Validation && m_gate->validationFailed())
+                return QStringLiteral("the session was not validated: ") + m_gate->validationMessage();
+            if (shown != Screen::Validation && shown != Screen::Home)
+                return QStringLiteral("the gate waits for a user on its %1 screen").arg(m_lastScreen);
+        }
+        if (!m_screen || !m_firstPageEnded)
+            return QString();
+        const CatalogController *catalog = m_screen->catalog();
+        if (catalog->isLoadingItems() || !catalog->items().isEmpty())
+            return QString();
+        // The continue-watching row alone can still bring the first card.
+        const HomeController *home = m_screen->home();
+        if (home->continueWatchingFuture()->isPending() || !home->continueWatchingItems().isEmpty())
+            return QString();
+        // The error may be the counts' or the categories': it only explains
+        // the empty list.
+        if (catalog->hasError())
+            return QStringLiteral("the home has no titles: ") + catalog->errorMessage();
+        return QStringLiteral("the home has no titles");
+    }
+
+    // The furthest step the run has come to, latest first: a card of the
+    // continue-watching row may be ahead of the catalog's first page.
+    QString stepReached() const
+    {
+        if (m_loaded)
+            return QStringLiteral("all items loaded, not settled");
+        if (m_painted.load() && m_screen)
+            return QStringLiteral("%1 of %2 items loaded")
+                .arg(m_screen->catalog()->items().size())
+                .arg(m_itemTarget);
+        if (m_posterReady.load())
+            return QStringLiteral("a poster is Ready, but not drawn");
+        if (m_lookupReady)
+            return QStringLiteral("a poster is in the cache, but none in view is Ready");
+        if (m_cardSeen)
+            return QStringLiteral("a card is created, but no poster is in the cache");
+        if (m_screen)
+            return m_firstPageEnded ? QStringLiteral("the first page has ended, but no card is created")
+                                    : QStringLiteral("the home is built, but its first page has not ended");
+        if (m_gate)
+            return QStringLiteral("the gate is on its %1 screen, step %2").arg(m_lastScreen, m_lastStep);
+        return QStringLiteral("the session gate was not found");
     }
 
     void watchGate(SessionGateController *gate)
@@ -257,6 +334,8 @@
                                                      : QStringLiteral("catalog categories end"));
         };
         const auto items = [this, catalog] {
+            if (!catalog->isLoadingItems())
+                m_firstPageEnded = true;
             milestone(catalog->isLoadingItems()
                           ? QStringLiteral("catalog first page start")
                           : QStringLiteral("catalog first page end (%1 items)").arg(catalog->items().size()));
@@ -345,6 +424,9 @@
 
     void cardPainted()
     {
+        // Already on its way out with the failure's exit code.
+        if (m_failed)
+            return;
         m_poll.stop();
         if (!m_memory) {
             QCoreApplication::quit();
@@ -424,6 +506,12 @@
 
     void fail(const QString &why)
     {
+        // Only the first failure counts: frames may still come until the
+        // event loop has ended.
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_poll.stop();
         bench::reportFailure(why);
         QCoreApplication::exit(3);
     }
@@ -442,6 +530,12 @@
     bool m_lookupReady = false;
     bool m_decodeStarted = false;
     bool m_loaded = false;
+    bool m_firstPageEnded = false;
+    bool m_failed = false;
+    // The dead end the start-up is at (empty: none), and since when.
+    static constexpr qint64 deadEndMs = 5000;
+    QString m_deadEnd;
+    QElapsedTimer m_deadEndSince;
     std::atomic<bool> m_posterReady{false};
     std::atomic<bool> m_syncAfterReady{false};
     std::atomic<bool> m_painted{false};
